The bitmap and window helpers for tests should say what went wrong when they cannot do their job. Today a drawing with a short row, or with a character that the palette lacks, fails with a generic map error that names neither the row nor the character. Worse, reading pixels from a bitmap that is still selected in another device context quietly yields a wrong region, and asking for the bounds of a dead window yields garbage coordinates. Such a test should fail with a message that names the helper and, for drawings, the place. Valid input, longer rows and a null bitmap must behave as before.

In DrawBitmap the colour comes from palette.at(rows[y][x]), and the width comes from the first row. A missing character therefore throws std::out_of_range, but the text of that exception belongs to the standard library and speaks only of a map key. It does not say which character is missing or where it stands, so whoever reads the failing test has to search the rows by eye.

A short row fails even more obscurely. Take the rows "FWF" and "FW" with a palette for F and W. At x = 2, y = 1 the index equals the length of the string, so operator[] returns the terminating null character, and at() throws because the palette has no entry for it. The message complains about a key that nobody wrote, although the real mistake is the length of the row. With the new check, the same input throws "DrawBitmap: row 1 has 2 characters, row 0 has 3" before any pixel is set.

RegionOfPixels has a gap that matters more, because it gives a wrong answer and not just a poor message. The comment there says that the caller must not hold the bitmap in another device context, but nothing checks it. If SelectObject fails, the memory device context keeps its default bitmap of one pixel, while the loops still run over info.bmWidth and info.bmHeight of the real bitmap. GetPixel then returns CLR_INVALID for nearly every position, and that value goes to keep as if it were a colour.

The predicates in the tests are typically of the form pixel != RGB(255, 255, 0), and CLR_INVALID passes such a comparison. For a bitmap of 3 by 2 pixels that is all yellow and held elsewhere, the present code thus keeps six pixels where the right answer is an empty region. With the new lines, the same call throws std::runtime_error that names RegionOfPixels and says that the bitmap cannot be selected. The guard class already offers selected(), so I only need to ask it.

I have to be careful with a null bitmap. Today GetObjectA leaves info zeroed in that case, the loops do not run, and the result is an empty region. DrawBitmap itself returns an empty handle when CreateDIBSection fails, which happens for a drawing without rows, so a test may well pass such a handle on. For that reason I require the selection only when info.bmHeight is greater than zero. A check without that condition would turn a harmless empty region into an exception.

I also test the result of GetPixel against CLR_INVALID before keep sees it. Once the selection has succeeded this should hardly ever fire, but the value means failure and can never be a real RGB colour. Handing it to a caller's predicate is wrong in any case. The message gives the pixel as (x,y), counted from 0 like the arguments of the GDI calls, and the palette message in DrawBitmap uses the same form.

BoundsInParent belongs to the same purpose. It declares bounds without an initialiser and ignores the result of GetWindowRect, so for a destroyed window MapWindowPoints works on indeterminate values and the caller compares random coordinates. Zeroing the rectangle would make the result repeatable, but it would still look like a position. Throwing is clearer, and the tests that call it pass the handles of live controls, so they get the same rectangle as now.

I considered returning null handles instead of throwing, but an empty handle from DrawBitmap would turn into an empty region one call later, and the cause would be lost again. An exception also stops the test at the right place, and DrawBitmap already throws for an unknown character. I keep std::out_of_range for both mistakes in a drawing, since a short row ends in that type today as well. Rows longer than the first stay legal, and their extra characters are still not drawn. The device context, the guard and the bitmap are all scoped objects, so an exception in the middle of the loops releases them properly.

The tests worth having are a short row and an unknown character, each checked for std::out_of_range and for the position in the text. Next to them I would want a case that holds the bitmap in a second device context and expects RegionOfPixels to throw, and one that passes a null bitmap and still expects an area of 0. A call to BoundsInParent with a null handle should throw too. No signature changes, so callers compile as they are.

@@ -5,10 +5,46 @@
  */
 #include "pixel_region.h"
 
+#include <stdexcept>
+
 namespace jex::test {
 
-// The first row sets the width, so later rows need at least as many characters; a character absent
-// from palette makes at() throw.
+namespace {
+
+// Names a pixel in a message, x first and both counted from 0, as in the GDI calls.
+std::string PixelName(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Without this check a short row would show up as a missing palette entry for its terminating null.
+void CheckRowLengths(const std::vector<std::string>& rows) {
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() >= rows[0].size()) continue;
+        throw std::out_of_range("DrawBitmap: row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                                " characters, row 0 has " + std::to_string(rows[0].size()));
+    }
+}
+
+COLORREF ColourAt(const std::vector<std::string>& rows, const std::map<char, COLORREF>& palette, int x, int y) {
+    const char name = rows[y][x];
+    const auto entry = palette.find(name);
+    if (entry == palette.end())
+        throw std::out_of_range("DrawBitmap: pixel " + PixelName(x, y) + " is '" + name +
+                                "', which the palette does not name");
+    return entry->second;
+}
+
+// After a failed selection the device context still holds its default bitmap of one pixel, so
+// drawing and reading would go on with the wrong one.
+void RequireSelected(const select_object_guard& select, const std::string& caller) {
+    if (!select.selected())
+        throw std::runtime_error(caller + ": the bitmap cannot be selected into a device context");
+}
+
+}  // namespace
+
+// The first row sets the width. A later row with fewer characters, or a character absent from
+// palette, throws std::out_of_range with its place; characters beyond the width are not drawn.
 unique_hbitmap DrawBitmap(const std::vector<std::string>& rows, const std::map<char, COLORREF>& palette) {
     const int height = static_cast<int>(rows.size());
     const int width = height ? static_cast<int>(rows[0].size()) : 0;
@@ -25,8 +61,10 @@
     if (!bitmap) return bitmap;
     const unique_hdc dc(CreateCompatibleDC(nullptr));
     const select_object_guard select(dc.get(), bitmap.get());
+    RequireSelected(select, "DrawBitmap");
+    CheckRowLengths(rows);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPixelV(dc.get(), x, y, palette.at(rows[y][x]));
+        for (int x = 0; x < width; ++x) SetPixelV(dc.get(), x, y, ColourAt(rows, palette, x, y));
     return bitmap;
 }
 
@@ -37,10 +75,16 @@
     // A bitmap can be selected into one device context at a time, so the caller must not hold it
     // in another.
     const select_object_guard select(dc.get(), bitmap);
+    // A null bitmap leaves info zeroed: there is no pixel to read, and the region stays empty.
+    if (info.bmHeight > 0) RequireSelected(select, "RegionOfPixels");
     unique_hrgn result(CreateRectRgn(0, 0, 0, 0));
     for (int y = 0; y < info.bmHeight; ++y) {
         for (int x = 0; x < info.bmWidth; ++x) {
-            if (!keep(GetPixel(dc.get(), x, y))) continue;
+            const COLORREF colour = GetPixel(dc.get(), x, y);
+            // CLR_INVALID reports a failure; a keep that only rules out one colour would accept it.
+            if (colour == CLR_INVALID)
+                throw std::runtime_error("RegionOfPixels: cannot read pixel " + PixelName(x, y));
+            if (!keep(colour)) continue;
             // Right and bottom edges are exclusive, so this covers one pixel.
             const unique_hrgn pixel(CreateRectRgn(x, y, x + 1, y + 1));
             CombineRgn(result.get(), result.get(), pixel.get(), RGN_OR);
@@ -71,7 +115,9 @@
 
 RECT BoundsInParent(HWND child) {
     RECT bounds;
-    GetWindowRect(child, &bounds);
+    // A failed call leaves bounds unset, and its random values would pass for a position.
+    if (!GetWindowRect(child, &bounds))
+        throw std::runtime_error("BoundsInParent: cannot read the window's rectangle; the handle may be invalid");
     // The two points are the rectangle's corners; a null source window means screen coordinates.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
